The stock tests of a repair's parts check a failed move mostly by its error text. When the largest possible take is refused, when negative stock refuses a take, or when the stored quantity is a word, a call that damaged the row before failing would still pass. Those failures, and the refusal at the top of the 64-bit range, should be shown to leave the stored quantity alone, whether the part is found by name or by id. Syncing two texts should also be covered when giving the old one back does not fit, since callers rely on knowing what a failure left behind.

The weakness is in what the tests conclude from an error message. `part_stock_adjust` promises two things when it refuses a move: it returns a specific text, and it writes nothing. The check with the smallest 64-bit delta compares only the text. The statement after it sets the quantity to `kInt64Max - 1`, so anything the refused call wrote to the row is gone before a later check could read it.

The take from a stored quantity of -2 has the same gap, and there the test simply ends after the message. The quantity `'beaucoup'` is the third instance: the test looks for "Invalid column type Text" in the message and never looks at the row again. Only the " Ecran " refusal at the start of the test and the refusal at `kInt64Max` are followed by a `stock(part)` check, which shows that the written value is meant to matter.

A concrete example is a part at 0 and a take of the smallest 64-bit value. Suppose an implementation stored a wrapped quantity first and then returned "0 disponible(s), 9223372036854775808 demandé(s)". The present check passes, because the text is right, and the `UPDATE` that follows hides the wrong row. With the new check the row reads "integer 0" before the call and "integer -9223372036854775808" after it, so the comparison fails at the call that caused it.

The smallest remedy would be one more `EXPECT_EQ(stock(part), ...)` after each refusal. That works for the integers but not for the damaged value, because `stock` reads through `query_int`, which expects an integer and probably throws on a text. I therefore read the quantity as its SQLite type and value joined in one text, with `typeof(quantity)`. A healthy row gives "integer 3" and the damaged one "text beaucoup". Including the type also means that a word replaced by a number, or a number stored as text, is seen as a change.

The refusals then share one fixture helper, `expect_refused`. It reads the stored quantity once, tries the move by name and then by id, and after each try compares the exact message and the stored quantity. Trying both lookups is worthwhile because the present checks for the smallest delta, the range limit and the negative stock all pass `part` as the id, so a name lookup that went wrong at those limits would not be noticed. Repeating the call is safe, since a refused move must leave the same starting point for the second try.

I leave the " Ecran " refusal that stands earlier in the same test out of the helper. The documented contract says that the message is named by `name`, but it does not say whether the blanks are trimmed when an id is given. Passing a padded name with an id would pin down something I have not confirmed. The helper is therefore called with plain "Ecran", for which both lookups must give the same text. The existing `stock(part)` checks stay as well, because they state absolute values, while the helper only compares before with after.

The damaged quantity needs its own loop, because its message is matched by a fragment and not as a whole. Loosening the helper to a substring search would weaken the other three refusals. The loop tries a give-back of 1 and a take of 1, each by name and by id, and expects "text beaucoup" after every call. The take should fail in the same way as the give-back, since the current quantity must be read before either can be judged.

The sync table has a related hole: its failing rows are takes that run short, and none has a give-back that fails. The contract of `repair_parts_stock_sync` is that the first failure stops the walk, whichever text it is in. I start Ecran at 1 and Nappe at `kInt64Max`, with an old text of one Ecran, one Nappe and one more Ecran, and a new text that takes two Ecran. The first give-back moves Ecran to 2, the Nappe one is refused, and the walk must end there with 2 and `kInt64Max`. Continuing with the old text would show 3, and skipping straight to the take would show 0.

The second new row uses the same text, "Nappe x1", as old and new while Nappe is at `kInt64Max`. The net difference is zero, yet the give-back comes first and does not fit, so the result is `kStockQuantityOutOfRange` and neither quantity moves. This pins the order of the walk from the other end of the range. An implementation that moved only the difference would return "ok" here.

Both rows go before the row about takes being checked after every give-back, so that row stays last in the table. `kStockQuantityOutOfRange` is a `std::string_view` and the `result` field is a `std::string`, so the rows convert it explicitly. The comment above the sync test speaks only of an item that is short, so it has to mention the give-back as well. Finally, the helper takes its message as a `std::string_view`, which calls for including that header directly. No program code changes, and each expectation follows from the documented behaviour of the two functions.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workspace/goods/stock_rules.h"
@@ -147,6 +148,26 @@
     std::string error_of(const Status<CommandError>& status) {
         return status ? std::string("ok") : status.error().message;
     }
+    // The stored quantity as its SQLite type and value, "integer 3". Unlike stock(), it can read a
+    // damaged value, and it shows one that was replaced by a number.
+    std::string stored_quantity(std::int64_t id) {
+        return workspace_.query_text(
+            "SELECT typeof(quantity) || ' ' || quantity FROM parts WHERE id = " +
+            std::to_string(id));
+    }
+    // Tries a move that has to be refused, by name and then by id. Each try must give exactly this
+    // message and leave the stored quantity as it was. `name` must lead to `part`.
+    void expect_refused(std::int64_t part, const std::string& name, std::int64_t delta,
+                        std::string_view message) {
+        const std::string before = stored_quantity(part);
+        const std::optional<std::int64_t> lookups[] = {std::nullopt, part};
+        for (const auto& id : lookups) {
+            const std::string label =
+                (id ? "by id, delta " : "by name, delta ") + std::to_string(delta);
+            EXPECT_EQ(error_of(part_stock_adjust(db(), name, id, delta)), message) << label;
+            EXPECT_EQ(stored_quantity(part), before) << label;
+        }
+    }
 };
 
 // An id decides alone: if it is unknown or deleted, the call succeeds without trying the name.
@@ -208,10 +229,9 @@
     EXPECT_EQ(stock(part), 0);
     // The smallest 64-bit value has no positive counterpart in 64 bits, so negating it to get the
     // requested amount would overflow. The message must still show 9223372036854775808.
-    EXPECT_EQ(
-        error_of(part_stock_adjust(db(), "Ecran", part, std::numeric_limits<std::int64_t>::min())),
-        "Stock insuffisant pour la pièce « Ecran » : 0 disponible(s), "
-        "9223372036854775808 demandé(s)");
+    expect_refused(part, "Ecran", std::numeric_limits<std::int64_t>::min(),
+                   "Stock insuffisant pour la pièce « Ecran » : 0 disponible(s), "
+                   "9223372036854775808 demandé(s)");
 
     // Giving back has no upper limit but the 64-bit range.
     workspace_.exec("UPDATE parts SET quantity = " + std::to_string(kInt64Max - 1) +
@@ -220,13 +240,13 @@
     // the stored quantity stays as it was.
     EXPECT_EQ(error_of(part_stock_adjust(db(), "Ecran", part, 1)), "ok");
     EXPECT_EQ(stock(part), kInt64Max);
-    EXPECT_EQ(error_of(part_stock_adjust(db(), "Ecran", part, 1)), kStockQuantityOutOfRange);
+    expect_refused(part, "Ecran", 1, kStockQuantityOutOfRange);
     EXPECT_EQ(stock(part), kInt64Max);
 
     // A negative stored quantity covers no take.
     workspace_.exec("UPDATE parts SET quantity = -2 WHERE id = " + std::to_string(part));
-    EXPECT_EQ(error_of(part_stock_adjust(db(), "Ecran", part, -1)),
-              "Stock insuffisant pour la pièce « Ecran » : -2 disponible(s), 1 demandé(s)");
+    expect_refused(part, "Ecran", -1,
+                   "Stock insuffisant pour la pièce « Ecran » : -2 disponible(s), 1 demandé(s)");
 }
 
 // SQLite keeps a word as text even in a numeric column. The error comes up even for a give-back,
@@ -234,12 +254,20 @@
 TEST_F(RepairPartsStockTest, adjustFailsOnAQuantityThatIsNotAnInteger) {
     const std::int64_t part = add_part("Ecran", 3);
     workspace_.exec("UPDATE parts SET quantity = 'beaucoup' WHERE id = " + std::to_string(part));
-    const std::string message = error_of(part_stock_adjust(db(), "Ecran", part, 1));
-    EXPECT_NE(message.find("Invalid column type Text"), std::string::npos) << message;
+    const std::optional<std::int64_t> lookups[] = {std::nullopt, part};
+    for (const auto& id : lookups) {
+        for (const std::int64_t delta : {std::int64_t{1}, std::int64_t{-1}}) {
+            const std::string message = error_of(part_stock_adjust(db(), "Ecran", id, delta));
+            EXPECT_NE(message.find("Invalid column type Text"), std::string::npos) << message;
+            // The word is still there and was not replaced by a number.
+            EXPECT_EQ(stored_quantity(part), "text beaucoup") << "delta " << delta;
+        }
+    }
 }
 
 // The whole old text is given back before the first item of the new one is taken. A failure stops
-// at the item that is short and does not undo the earlier moves, so the caller has to roll back.
+// at the item that is short, or whose give-back does not fit, and does not undo the earlier moves,
+// so the caller has to roll back.
 TEST_F(RepairPartsStockTest, syncGivesBackTheOldTextBeforeTakingTheNewOne) {
     const std::int64_t ecran = add_part("Ecran", 0);
     const std::int64_t nappe = add_part("Nappe", 0);
@@ -273,6 +301,13 @@
          "Stock insuffisant pour la pièce « Nappe » : 2 disponible(s), 3 demandé(s)", 0, 2},
         {"a short line stops the walk", 1, 5, "-", "Nappe x2 | Ecran x2" + e + " | Nappe x1",
          "Stock insuffisant pour la pièce « Ecran » : 1 disponible(s), 2 demandé(s)", 1, 3},
+        // Only the first Ecran is given back: neither the second one nor the new text is reached.
+        {"a give-back beyond the range stops the walk", 1, kInt64Max,
+         "Ecran x1" + e + " | Nappe x1 | Ecran x1" + e, "Ecran x2" + e,
+         std::string(kStockQuantityOutOfRange), 2, kInt64Max},
+        // The difference is zero, but the give-back comes first and does not fit.
+        {"an unchanged text is refused at the top of the range", 0, kInt64Max, "Nappe x1",
+         "Nappe x1", std::string(kStockQuantityOutOfRange), 0, kInt64Max},
         {"the take is checked after every give-back", 0, 0, "Nappe x1 | Nappe x1", "Nappe x2", "ok",
          0, 0},
     };
